When the CoversTheDeepestCall stack test fails, its report often omits the cause: a stack or thread that cannot be made gives a bare status, a child killed by a signal loses its output, and no measurement is marked as too deep. Failures should explain themselves.

The stack test measures in a child process, and the parent learns only the exit status and what the child wrote to standard error. The child returns 101 when `mmap` fails and 102 when `pthread_create` fails, and writes nothing about either. If `pthread_create` gives EAGAIN for the first step, the parent reports status 102 with an empty output. The number is also ambiguous: `residue::require_ok` ends a child with 102 too when a derivation fails, although it prints a message first. With the new lines the same EAGAIN produces "pthread_create for the first call: " followed by the system's text for that error. The statuses stay 101 and 102, since the parent only needs them to be nonzero.

The two setup calls report errors differently. `mmap` sets `errno`, so `perror` fits and needs no further header. `pthread_create` returns the error number and does not promise to set `errno`, so I keep its result and pass it to `strerror`. Reusing `require_ok` for these would be wrong, because it interprets its argument as a library status.

`ASSERT_TRUE(r.exited)` discards `r.output`. That hurts most when a call crashes on the painted stack: the depths of the earlier steps are already in the output, and they show which step was running. `in_child` also puts its own "pipe failed" or "fork failed" text there and leaves `exited` false, so that explanation is lost today as well. Streaming `r.output` into the assertion covers both cases.

Finally, status 1 says that the deepest call was too deep, but the reader has to compare each printed depth with the limit. I mark the line itself, using the same strict comparison as the return value, so a depth equal to `SCRYPT_CALL_STACK_BYTES` is marked and also fails. If the limit is 32768, a later call of 40000 bytes prints "later call: 40000 bytes" today and gains ", not covered by the scrub", while one of 9000 bytes prints as before. The pass condition does not change, so no new test is needed; forcing a small limit by hand would be a reasonable check of the marker.

@@ -247,7 +247,10 @@
             constexpr size_t bytes = 1 << 20;
             uint8_t *stack = (uint8_t *)mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-            if (stack == MAP_FAILED) return 101;
+            if (stack == MAP_FAILED) {
+                perror("mmap of the painted stack");
+                return 101;
+            }
             size_t deepest = 0;
             for (const painted_call_step &step : steps) {
                 painted_call = step.call;
@@ -256,17 +259,24 @@
                 pthread_attr_init(&attr);
                 pthread_attr_setstack(&attr, stack, bytes);
                 pthread_t t;
-                if (pthread_create(&t, &attr, call_painted, nullptr) != 0) return 102;
+                // The error is the return value; errno need not be set.
+                const int failed = pthread_create(&t, &attr, call_painted, nullptr);
+                if (failed != 0) {
+                    fprintf(stderr, "pthread_create for the %s call: %s\n", step.which,
+                            strerror(failed));
+                    return 102;
+                }
                 pthread_join(t, nullptr);
                 size_t i = 0;
                 while (stack[i] == 0xa5) i++;
                 const size_t depth = calling_frame - (uintptr_t)(stack + i);
-                fprintf(stderr, "%s call: %zu bytes\n", step.which, depth);
+                fprintf(stderr, "%s call: %zu bytes%s\n", step.which, depth,
+                        depth < SCRYPT_CALL_STACK_BYTES ? "" : ", not covered by the scrub");
                 deepest = depth > deepest ? depth : deepest;
             }
             return deepest < SCRYPT_CALL_STACK_BYTES ? 0 : 1;
         });
-        ASSERT_TRUE(r.exited);
+        ASSERT_TRUE(r.exited) << r.output;
         EXPECT_EQ(r.status, 0) << r.output;
         printf("stack used (scrubbed: %d bytes):\n%s", int(SCRYPT_CALL_STACK_BYTES),
                r.output.c_str());
